When a sparse image is refused because a chunk's size does not fit its type, or because a chunk lies past the image's end, the fault gives only the chunk's number. Add the conflicting numbers to both messages, so people can tell how the image is broken.

Both checks in `next_extent` already have the numbers at hand, but the text they pass to `bad` drops them. Take 4096-byte blocks, a 12-byte chunk header, and a second chunk that is raw, has 3 blocks and states a `total_size` of 12299. Today the detail is "sparse image: chunk 2 has the wrong size for its type". A size that is one byte off and a field full of garbage give the same sentence, so the user has to open the image in a hex viewer to tell them apart.

I keep both sentences as they are and append the figures after a colon. The example then continues with "it states 12299 bytes, a raw chunk of 3 blocks takes 12300". For a chunk past the end, say one that brings the count to 12 blocks in an image of 10, the text gains "it would end after 12 blocks, the header says 10". Keeping the old words in front means that anything searching the detail for them still finds them. A test that compares the whole text would have to follow, which still has to be checked. The status stays `PELKO_ERROR_BAD_IMAGE`, because both refusals still go through `bad`.

The required size depends on the type, so the message has to name the type. A small function beside `bad` does that. It can treat everything other than raw, fill and don't-care as CRC32, because the range check just before the size check has already refused unknown types. The needed size is `chunk_header_size_ + expected_body`, so it follows a header larger than 12 bytes. I print the stated `total_size` and not `body`, since `body` has the header taken off and is not the number found in the file.

A `total_size` smaller than the chunk header deserves a test. A don't-care chunk that states 8 bytes under a 12-byte header should report 8 against 12, although its expected body is 0. The two figures always differ when this check fails: either the stated size is below the header size, or the body is not the expected one. Tests should also pin down the raw example and the numbers of a chunk that runs past the end.

@@ -32,6 +32,17 @@
     uint32_t blocks, total_size; // total_size counts the chunk header
 };
 static_assert(sizeof(sparse_file_header) == FILE_HEADER && sizeof(sparse_chunk_header) == CHUNK_HEADER);
+
+// The name of a chunk type in fault messages. Only for the four known types: next_extent refuses
+// any other before it needs a name.
+const char* chunk_type_name(uint16_t type) {
+    switch (type) {
+    case CHUNK_RAW: return "raw";
+    case CHUNK_FILL: return "fill";
+    case CHUNK_DONT_CARE: return "don't-care";
+    default: return "CRC32";
+    }
+}
 
 pelko_status bad(std::string* detail, const std::string& reason) {
     *detail = "sparse image: " + reason;
@@ -125,9 +136,15 @@
         const uint64_t expected_body = type == CHUNK_RAW ? bytes : type == CHUNK_DONT_CARE ? 0 : 4;
         if (type < CHUNK_RAW || type > CHUNK_CRC32) return bad(detail, name + " has an unknown type");
         if (uint64_t{from_little_endian(chunk.total_size)} < chunk_header_size_ || body != expected_body)
-            return bad(detail, name + " has the wrong size for its type");
+            return bad(detail, name + " has the wrong size for its type: it states " +
+                                   std::to_string(from_little_endian(chunk.total_size)) + " bytes, a " +
+                                   chunk_type_name(type) + " chunk of " + std::to_string(blocks) +
+                                   " blocks takes " + std::to_string(chunk_header_size_ + expected_body));
         // The sum is taken in 64 bits, so a huge block count cannot wrap past this check.
-        if (blocks_seen_ + blocks > total_blocks_) return bad(detail, name + " lies past the image's end");
+        if (blocks_seen_ + blocks > total_blocks_)
+            return bad(detail, name + " lies past the image's end: it would end after " +
+                                   std::to_string(blocks_seen_ + blocks) + " blocks, the header says " +
+                                   std::to_string(total_blocks_));
         if (type == CHUNK_CRC32) {
             // A checksum of the image up to here: not checked (the reader does not expand the
             // don't-care chunks it would cover); the bytes themselves are checked by the board digest.
